The font selection dialog's tests leave part of its contract unchecked. Without a window, the only scripted answer is Cancel, so nothing checks that an answer's text changes the face only when it names a listed family. Ending the dialog with Enter or Escape after choosing by arrow keys is not covered either, nor is opening the same dialog a second time with another face. Please cover these cases, so that a regression in them shows up. The tests also repeat the swapping of the modal runner around Open; that should be written once, with existing checks kept.

The tests drive CFontSelectDlg in two ways: through a HeadlessModalRunner that answers from a script, and through a WindowModalRunner on a ScriptedWindowSystem whose steps act while Open runs. In the headless tests the scripted answer is ModalAnswer::Cancel(). That is enough to build and fill the list, but it leaves the other answers a runner can give without any check in this suite.

The dialog's header promises more than that. It says that a runner without a window keeps the face unless its answer's text names a listed family. Two outcomes follow: a listed name replaces the face, and an unlisted one leaves it alone. If Accept took any text at all, a caller could end up with a face that no row offers, and the present tests would still pass.

The first new test is therefore a small table of answers, each given to a fresh dialog opened with "Verdana". ModalAnswer::Input("DejaVu Serif") must make Open return true and FaceName give "DejaVu Serif". ModalAnswer::Input("No Such Family") also ends with OK, but FaceName must still be "Verdana". A plain Ok and a Cancel both keep "Verdana" too, and they differ only in what Open returns.

I also want to know that the accepted face is the one the dialog goes on working with, not just a value handed back. So each case refills the list with "Verdana" and "DejaVu Serif" after Open. The sorted rows put "DejaVu Serif" at index 0 and "Verdana" at index 1, so Selected must be 0 for the listed answer and 1 for the other three. This relies on FillFontList selecting the row of the current face, which the header states.

"DejaVu Serif" is a safe choice for the listed family, because the on-screen test already expects that face after its click on an installed row. The test therefore puts no new demand on the machine's fonts. "No Such Family" is an invented name that no installed font should carry. "Verdana" need not be installed, since the test only asks that it is kept.

The second gap is the keyboard. The window system's contract is that Enter gives OnOK and Escape gives OnCancel while a modal dialog runs, and the dialog's header declares no override of either. The on-screen click test ends through the OK or cancel picture, so neither key is exercised there. A user who picks with the arrows and confirms with Enter takes a path that deserves a test of its own.

For that test I fill the list with three families inside a step, because the dialog is laid out only while Open runs. With the dialog opened on "DejaVu Serif", a click on row 0 gives the list the focus and chooses "DejaVu Sans". Two queued Down keys then move through "DejaVu Serif" to "Liberation Sans". The next step runs only when the queued input is used up, so it can check the face before it queues the last key.

Queueing the keys matters here. Calling dlg.OnKeyDown directly would bypass the window system, and the window system is what turns Enter and Escape into an end of the dialog. With Key::kReturn Open must return true, and with Key::kEscape false. FaceName is "Liberation Sans" in both runs, which agrees with the click test, where the clicked family also stays in FaceName after a cancel.

The third gap is a dialog object that is opened twice. Open takes a face name, so the second call has to start from its own argument and not from what the first call chose. The test first answers with the text "DejaVu Serif" on a dialog opened with "Verdana", then opens the same object with "DejaVu Sans" and cancels. FaceName must be "DejaVu Sans", and the selected row must carry that name.

The same test compares the rows after both calls. If filling appended to the list without clearing it, the second opening would show families twice, and this comparison would fail. Before reading the selected row I assert that there is one, because ListBox::Row indexes its rows directly and kNone is -1. ListBox::kNone has to go to a reference parameter inside the assertion, which is fine because it is a static constexpr member and therefore implicitly inline.

Adding three more tests in the present style would mean three more copies of the same sequence: keep the previous runner, install the local one, call Open, put the previous one back. Forgetting the last step leaves a pointer to a destroyed local installed for whatever test runs next. I put the sequence into one helper, OpenWith, which takes the runner, the dialog and the face name and returns the result of Open.

A scoped guard object would be the other natural shape. It would keep the runner installed until the end of the test, though, whereas the present lines put the old one back as soon as Open returns. A function keeps exactly that span and makes the call a single expression that fits inside EXPECT_EQ or EXPECT_FALSE. Neither the old lines nor the helper restore the runner if Open throws, and I see no reason to widen the purpose to that.

With the helper in place, the four existing tests lose their own previous variable and keep their checks. The first one currently throws away what Open returns; since its script says Cancel, it can expect false, as the second test already does for the same answer. In the click test, Open with "Verdana" is still compared with ok, and the repaint test still expects false after its press on the cancel picture.

The comment at the top of the file also needs attention. It says the headless runner is scripted to answer Cancel and that each test installs its runner itself, and neither will be accurate any more. I reword it to name OpenWith, keep the warning that scripts and steps must be in place before the call, and add the new subjects to the list of what is checked. The dialog itself needs no change, because the new expectations restate what its header and the window system's header already promise.

@@ -1,11 +1,12 @@
 /*
- * Tests of the font selection dialog, run either by a headless modal runner scripted to answer
- * Cancel, or by a scripted window system whose queued steps click the dialog while Open runs its
- * modal loop. Each test installs its runner with SetModalRunner before Open and puts the previous
- * one back after Open returns, so scripts and steps must be in place before Open is called. The
- * checks cover how the list is filled and which row is selected, which installed families are
- * offered, what a click and the OK or cancel picture give back, and which parts are repainted
- * after a face change.
+ * Tests of the font selection dialog, run either by a headless modal runner that answers from a
+ * script, or by a scripted window system whose queued steps click the dialog and press its keys
+ * while Open runs its modal loop. OpenWith installs a test's runner for the length of one Open, so
+ * scripts and steps must be in place before it is called. The checks cover how the list is filled
+ * and which row is selected, which installed families are offered, what a click and the OK or
+ * cancel picture give back, which parts are repainted after a face change, which answers without
+ * a window change the face, how Enter and Escape end the dialog, and what a second Open starts
+ * from.
  */
 #include <gtest/gtest.h>
 
@@ -34,19 +35,25 @@
     return rows;
 }
 
+// Opens the dialog with the runner installed and gives back what Open returned. The previous
+// runner is put back as soon as Open returns, because the runners are locals of the tests and must
+// not stay installed once a test ends.
+bool OpenWith(ModalRunner& runner, CFontSelectDlg& dlg, const std::string& faceName) {
+    ModalRunner* previous = SetModalRunner(&runner);
+    const bool ok = dlg.Open(faceName);
+    SetModalRunner(previous);
+    return ok;
+}
+
 // A family that comes for many character sets or styles is listed once,
 // in order; the current face is selected.
 TEST(FontSelectDlg, ListsEachFamilyOnceInOrderWithTheCurrentFaceSelected) {
     HeadlessModalRunner windowless;
-    ModalRunner* previous = SetModalRunner(&windowless);
     // The scripted Cancel answers the Open below without a window, so the dialog is built and
     // filled and then returns at once.
     windowless.Script(ModalAnswer::Cancel());
     CFontSelectDlg dlg;
-    dlg.Open("Liberation Serif");
-    // Put back right after Open because the headless runner is a local and must not stay installed
-    // once the test ends.
-    SetModalRunner(previous);
+    EXPECT_FALSE(OpenWith(windowless, dlg, "Liberation Serif"));
     // Six unsorted entries with repeats give three sorted rows; "Liberation Serif", the face given
     // to Open, lands at index 1 and is the selected row.
     dlg.FillFontList({"Tahoma", "Arial", "Liberation Serif", "Arial", "Tahoma", "Arial"});
@@ -61,12 +68,10 @@
 // The families installed come from the font layer, each once.
 TEST(FontSelectDlg, OffersTheInstalledFamilies) {
     HeadlessModalRunner windowless;
-    ModalRunner* previous = SetModalRunner(&windowless);
     windowless.Script(ModalAnswer::Cancel());
     CFontSelectDlg dlg;
     // Open returns false because the scripted answer is Cancel.
-    EXPECT_FALSE(dlg.Open("Verdana"));
-    SetModalRunner(previous);
+    EXPECT_FALSE(OpenWith(windowless, dlg, "Verdana"));
     const std::vector<std::string> rows = Rows(dlg.FontList());
     ASSERT_FALSE(InstalledFontFamilies().empty());
     EXPECT_FALSE(rows.empty());
@@ -116,10 +121,8 @@
                 EXPECT_TRUE(Shows(texts, text)) << text;
         });
         press([&] { return ok ? dlg.OkPicture().Center() : dlg.CancelPicture().Center(); });
-        ModalRunner* previous = SetModalRunner(&onScreen);
         // Open with "Verdana" returns true only when the OK picture ends it.
-        EXPECT_EQ(dlg.Open("Verdana"), ok);
-        SetModalRunner(previous);
+        EXPECT_EQ(OpenWith(onScreen, dlg, "Verdana"), ok);
         // FaceName keeps the clicked family after a cancel as well, so only Open's result tells
         // whether a choice was made.
         EXPECT_EQ(dlg.FaceName(), "DejaVu Serif");
@@ -171,9 +174,77 @@
         // Ends the modal loop through the cancel picture, which makes Open below return false.
         dlg.OnLButtonDown(0, dlg.CancelPicture().Center());
     });
-    ModalRunner* previous = SetModalRunner(&onScreen);
-    EXPECT_FALSE(dlg.Open("DejaVu Sans"));
-    SetModalRunner(previous);
+    EXPECT_FALSE(OpenWith(onScreen, dlg, "DejaVu Sans"));
+}
+
+// Without a window the answer's text stands for the click on a row: it
+// changes the face only when it names a listed family.
+TEST(FontSelectDlg, AnAnswerWithoutAWindowChangesTheFaceOnlyToAListedFamily) {
+    // row is where the face lands in the refill below, which sorts to DejaVu Serif, Verdana.
+    const struct {
+        const char* what;
+        ModalAnswer answer;
+        bool ok;
+        std::string face;
+        int row;
+    } cases[] = {
+        {"a listed family", ModalAnswer::Input("DejaVu Serif"), true, "DejaVu Serif", 0},
+        {"a family not listed", ModalAnswer::Input("No Such Family"), true, "Verdana", 1},
+        {"OK without a text", ModalAnswer::Ok(), true, "Verdana", 1},
+        {"Cancel", ModalAnswer::Cancel(), false, "Verdana", 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        HeadlessModalRunner windowless;
+        windowless.Script(c.answer);
+        CFontSelectDlg dlg;
+        EXPECT_EQ(OpenWith(windowless, dlg, "Verdana"), c.ok);
+        EXPECT_EQ(dlg.FaceName(), c.face);
+        dlg.FillFontList({"Verdana", "DejaVu Serif"});
+        EXPECT_EQ(dlg.FontList().Selected(), c.row);
+    }
+}
+
+// The arrow keys choose a face as a click does; Enter ends the dialog as
+// the OK picture, Escape as the cancel picture.
+TEST(FontSelectDlg, EnterKeepsTheFaceOfTheArrowKeysAndEscapeCancels) {
+    for (const bool ok : {true, false}) {
+        SCOPED_TRACE(ok ? "Enter" : "Escape");
+        ScriptedWindowSystem screen;
+        HeadlessModalRunner windowless;
+        WindowModalRunner onScreen(screen, windowless);
+        CFontSelectDlg dlg;
+        screen.AddStep([&] {
+            dlg.FillFontList({"Liberation Sans", "DejaVu Sans", "DejaVu Serif"});
+            // The click gives the list the focus, so that the queued keys reach it.
+            dlg.OnLButtonDown(0, dlg.FontList().RowRect(0).Center());
+            EXPECT_EQ(dlg.FaceName(), "DejaVu Sans");
+            screen.Queue(InputEvent::KeyDown(Key::kDown));
+            screen.Queue(InputEvent::KeyDown(Key::kDown));
+        });
+        screen.AddStep([&] {
+            EXPECT_EQ(dlg.FaceName(), "Liberation Sans");
+            screen.Queue(InputEvent::KeyDown(ok ? Key::kReturn : Key::kEscape));
+        });
+        EXPECT_EQ(OpenWith(onScreen, dlg, "DejaVu Serif"), ok);
+        EXPECT_EQ(dlg.FaceName(), "Liberation Sans");
+    }
+}
+
+// A dialog opened again starts from the face it is given, not from the one
+// chosen before, and lists the same families.
+TEST(FontSelectDlg, ASecondOpenStartsFromTheFaceItIsGiven) {
+    HeadlessModalRunner windowless;
+    windowless.Script(ModalAnswer::Input("DejaVu Serif"));
+    windowless.Script(ModalAnswer::Cancel());
+    CFontSelectDlg dlg;
+    EXPECT_TRUE(OpenWith(windowless, dlg, "Verdana"));
+    const std::vector<std::string> rows = Rows(dlg.FontList());
+    EXPECT_FALSE(OpenWith(windowless, dlg, "DejaVu Sans"));
+    EXPECT_EQ(dlg.FaceName(), "DejaVu Sans");
+    EXPECT_EQ(Rows(dlg.FontList()), rows);
+    ASSERT_NE(dlg.FontList().Selected(), ListBox::kNone);
+    EXPECT_EQ(dlg.FontList().Row(dlg.FontList().Selected()), "DejaVu Sans");
 }
 
 }  // namespace font_select_dlg_test
